A Base64 or AES root that gains one final line break, as text editors often add on saving, fails to decrypt with a CodecError although its content is intact. Such a root should load as if the break were absent. Plain roots must keep their text exactly.

Both encoded branches hand the text to codec::Base64Decode exactly as it arrives. That decoder is strict: the length must be a multiple of four, and whitespace is refused. A root holding "aGk=" decodes to "hi", but "aGk=\n" has five characters and raises CodecError. The AES branch has the same problem one step earlier than the cipher, because its Base64 text is decoded before Aes256CbcDecrypt sees any bytes. A single invisible character therefore makes a healthy root unreadable.

I want the tolerance here and not in Base64Decode, because other users of that codec probably rely on its strictness, and its contract says whitespace is an error. I also do not want to strip the text for every SecurityType. With SecurityType::None the text is the content itself, so a final line break may belong to it and has to survive. For the other two types the break cannot carry meaning, since Base64Encode produces no line breaks. AesDecrypt is public and can be called directly, so it drops the break itself and does not depend on Decrypt having done so.

I remove exactly one final break, either "\n" or "\r\n". With that, "aGk=\n" and "aGk=\r\n" both give "hi", while "aGk=\n\n" still has five characters after the removal and still throws. Spaces, breaks inside the text and a lone "\r" remain errors too, so real damage is not hidden. In AesDecrypt the removal has to come before the empty check. An empty text is its own encrypted form, so an "\n" left in such a root should give an empty string. Today it passes the empty check, goes through Derive and then fails. As with a truly empty text, this case no longer needs a password.

Tests should pin down both break styles for Base64 and for AES, including a call straight to AesDecrypt. They should also check that two final breaks still throw, that "\n" alone decrypts to an empty string under AES, and that SecurityType::None returns "text\n" with its break. Nothing changes in what gets written. It still has to be checked that the code reading the root from disk passes the break through unchanged, which it probably does.

@@ -13,6 +13,16 @@
   std::string key;
   std::string iv;
 };
+
+// Text editors like to end a file with a line break, which the strict Base64Decode refuses.
+// Encoded text never has one of its own, so a single final "\n" or "\r\n" is dropped; anything
+// beyond that still counts as damage. Not for plain text, where the break may be content.
+std::string_view WithoutFinalLineBreak(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 KeyAndIv Derive(const std::optional<std::string>& password) {
   // An empty password would make the "secret" public knowledge, so it counts as none.
@@ -46,7 +56,7 @@
 std::string CryptographyModel::Decrypt(std::string_view text, SecurityType type,
                                        const std::optional<std::string>& password) {
   switch (type) {
-    case SecurityType::Base64: return codec::Base64Decode(text);
+    case SecurityType::Base64: return codec::Base64Decode(WithoutFinalLineBreak(text));
     case SecurityType::Aes: return AesDecrypt(password, text);
     case SecurityType::None: break;
   }
@@ -60,6 +70,8 @@
 }
 
 std::string CryptographyModel::AesDecrypt(const std::optional<std::string>& password, std::string_view text) {
+  // Before the empty check: an empty text encrypts to itself and may have gained a break too.
+  text = WithoutFinalLineBreak(text);
   if (text.empty()) return {};
   const KeyAndIv derived = Derive(password);
   return codec::Aes256CbcDecrypt(codec::Base64Decode(text), derived.key, derived.iv);
